The DibWalker tests check turned and mirrored views by what they read, but not by where their writes land in the image. Cover writing through both flips, and copying out of and into a quarter-turned view, so that a wrong mapping on the write side is caught.

The flip checks compare `rowsOf(vertical)` and `rowsOf(horizontal)` with expected rows, and `rowsOf` only calls `getPixel`. A walker that reads through the mirrored mapping but writes through the plain one would pass them. The same gap probably exists for `rotate`, whose checks look at which pixel is read. `DibWalker` is the one way pixels are written, so a misplaced write would damage the picture itself.

For the flips I reuse the two walkers that already exist and compare the image afterwards. Reading back through the same view would not be enough, because an error shared by reading and writing would cancel out. I use `set` on `vertical`, which writes at the cursor, and `setPixel` on `horizontal`, which takes coordinates, so both ways of writing are covered. The image holds {1, 2, 3} and {4, 5, 6}. Writing 7 at (0, 0) of `vertical` must reach image pixel (0, 1), and writing 8 at (0, 1) of `horizontal` must reach (2, 1), which gives {1, 2, 3} and {7, 5, 8}. If the first write ignored the flip, the 7 would replace the 1. If the second did, the 8 would replace the 7.

For the turn I choose `copyRegion`, because it walks the whole area and the turned view can be either source or destination. A 3 x 2 image turned by 90 degrees is a 2 x 3 view, so the target must be 2 x 3 as well, since `copyRegion` refuses different sizes. With the same six values, the target must hold {4, 1}, {5, 2} and {6, 3}.

Copying that result into a 90 degree view of a blank 3 x 2 image must restore the original rows. This second half is the one that exercises writes through turned steps. The literal rows after the first copy matter too, because a round trip alone could hide a mapping that is wrong in the same way on both sides. The walker's documented behaviour already promises these results, so nothing outside the tests has to change.

@@ -201,6 +201,23 @@
     }
 }
 
+TEST(DibWalker, CopiesOutOfAndIntoTurnedViews) {
+    RefPtr<Dib> image = test::imageFromRows({{1, 2, 3}, {4, 5, 6}});
+    DibWalker source(*image);
+    source.rotate(90);
+    RefPtr<Dib> turned(new DibSection(2, 3, 3));
+    DibWalker target(*turned);
+    target.copyRegion(source);
+    EXPECT_EQ(test::rowsOf(*turned), (Rows{{4, 1}, {5, 2}, {6, 3}}));
+
+    // With the destination turned instead, the copy writes each pixel back to its old place.
+    RefPtr<Dib> restored(new DibSection(3, 2, 3));
+    DibWalker back(*restored);
+    back.rotate(90);
+    back.copyRegion(target);
+    EXPECT_EQ(test::rowsOf(*restored), test::rowsOf(*image));
+}
+
 TEST(DibWalker, OtherAnglesThrowAndChangeNothing) {
     RefPtr<Dib> image = test::patterned(4, 2);
     DibWalker walker(*image);
@@ -227,6 +244,10 @@
     DibWalker horizontal(*image);
     horizontal.flip(false);
     EXPECT_EQ(test::rowsOf(horizontal), (Rows{{3, 2, 1}, {6, 5, 4}}));
+    // Writes are mirrored too: these two land on (0, 1) and (2, 1) of the image.
+    vertical.set(7);
+    horizontal.setPixel(8, 0, 1);
+    EXPECT_EQ(test::rowsOf(*image), (Rows{{1, 2, 3}, {7, 5, 8}}));
 }
 
 TEST(DibWalker, SubAreasOfImagesAndWalkers) {
